The theme tests repeat set-up that should exist once. Two fixtures each redirect the persistent data path and put it back by hand, and `ThemeFixture` puts it back while its scene is still alive. The card back cases name the expected back as text such as "custom 1", which the test then parses, and they carry a `modified` column that follows from two others. Run-time custom backs are also built by hand in several tests. Please remove this repetition, keep the throw-away folder in force until the `ThemeFixture` scene is gone, and keep every existing check as strict as it is.

Three kinds of repetition stand in these tests, and all of them concern set-up or the description of expected values, not the checks themselves. They are the redirection of the persistent data path, the description of the expected back in `BackCase`, and the construction of custom back sprites at run time. I want each of them stated once, with the same assertions evaluated against the same values afterwards.

The data path comes first, because it is the one with an ordering question. `ThemeFixture` holds a `TempDir`, a `previousDataPath` string, a call in the constructor body that redirects the path, and a call in the destructor body that restores it. `ThemeOnTable` holds the same four pieces. Forgetting the last of them in a third fixture would leave the static path pointing at a folder that has already been deleted.

The present order in `ThemeFixture` is also slightly wrong. Its destructor body restores the path, and only afterwards are the members destroyed, including `scene`. If a component writes a file while it is being destroyed, that file goes to the restored path and not to the throw-away folder. Whether `GameSettings` does so still has to be checked, but the fixture should not depend on the answer.

An object that owns both the folder and the redirection solves this. `ScopedDataFolder` derives from `TempDir`, saves the old path in a member initialiser, redirects in its constructor body and restores in its destructor body. The base destructor runs after the derived body, so the path already points back when the folder is removed. That is the property the old comment in `ThemeFixture` explained, and it now holds for any fixture that has such a member.

I derive from `TempDir` instead of wrapping it, because the tests use `data.Path()` and `data.Write(...)` directly. With inheritance those calls compile as they are, whereas a wrapper would need forwarding functions that add nothing. `TempDir` has no virtual destructor, but these objects are only ever plain members and are not deleted through a base pointer.

In `ThemeFixture` the member has to stay first. Members are destroyed in reverse order, so `scene` goes while the path still leads to the throw-away folder, and `data` goes last. The two `UnsubscribeOwner` calls stay in the destructor body, so they still run before anything is destroyed. The later restoration of the path is the one difference in behaviour, and it can only keep stray writes out of the real folder.

`ThemeOnTable` deserves a corrected comment too. It says that its constructor makes the game load custom backs from an empty folder. However, `TableFixture::Build` creates a fresh folder of its own and sets the path to it, so the folder that `ThemeOnTable` makes is not the one the game reads. What the fixture really contributes is the restoration afterwards, because `TableFixture` leaves the path where `Build` put it. The new comment says that.

There the timing does not change. A member of the derived fixture is destroyed before the base part, so the path is restored before the members of `TableFixture` are destroyed, just as the destructor body does today. I keep the redirection at construction as well, although `Build` overrides it, because a special variant that only restores would bring back a second mechanism for the same job.

The second repetition is in `BackCase`. The field `expected` holds "simple N" or "custom N", and the test turns it back into a getter and an index with `back() - '0'` and `rfind`. For `custom_present` the text is "custom 1": the last character gives 1, the prefix matches, and the result is `GetCustomSprite(1)`. A mistyped prefix is not detected, since anything that does not start with "custom" selects `GetSimpleSprite`. "Custom 1" with a capital letter would silently mean built-in back 1.

Storing the getter and the index directly removes the parsing. `custom_present` then holds `&ThemeManager::GetCustomSprite` and 1, the test calls `c.get(c.index)`, and a misspelled getter does not compile. I considered deriving the expected back from `cardBackAfter`, because values 0 to 3 mean built-in backs and 4 to 7 custom ones. That would repeat in the test the very mapping that `BackSprite` is supposed to get right, so I keep the expected back explicit.

The `modified` column is different, because the comment on `cardBackAfter` already says that it is true exactly where `cardBackAfter` differs from `cardBack`. Comparing the two fields gives the same value in every row. For `beyond_the_customs` the comparison is 0 against 8, which gives true, and for `last_built_in` it is 3 against 3, which gives false; both match the column today. The assertion on `settings->Modified` therefore stays equally strict, and a new row can no longer contradict itself.

The third repetition is the run-time custom back. Three sprites, namely `kept`, `a` and `b`, are each made by wrapping a solid 144 by 220 texture in a shared pointer and giving it a scale of 180. `SolidCustomBack` takes only the colour, which is all that differs between them. For the scale it uses `ThemeManager::CustomBackPixelsPerUnit`, which is 180, so the sprites have the same size as before.

In the test for `SetCustomSprite`, the separate variables `first` and `second` then have no purpose, because `a.texture` and `b.texture` are the same objects. The check for destruction still needs a strong reference to the replaced texture, and `a` provides it: after `b` replaces it in slot 2, `a.texture` is still a valid pointer whose pixels and native handle must be gone. The handle is still assigned before the first `SetCustomSprite` call, so the check for an empty handle keeps its meaning. The comment that names `first` has to name `a` instead.

No new test is needed, since the existing cases pin down what matters. All seven `BackChoice` rows must still pass under their present names, with `ASSERT_TRUE(want)` still guarding against an empty expected sprite. The byte count of 144 * 220 * 4 on `b.texture` confirms that the helper makes a texture of the right size. A reviewer should look mainly at the order of the members in `ThemeFixture`, because no assertion covers it.

@@ -45,21 +45,35 @@
     return names;
 }
 
+// A custom back made at run time: one colour, in the size and scale of the backs in the data folder.
+engine::Sprite SolidCustomBack(Rgba c) {
+    return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(Solid(144, 220, c)),
+                                       ThemeManager::CustomBackPixelsPerUnit);
+}
+
+// A throw-away folder that is the persistent data folder for as long as this object lives. The
+// path is static and outlives every fixture, so the old value has to be put back.
+struct ScopedDataFolder : TempDir {
+    // Filled by its initialiser, before the constructor body redirects the path.
+    const std::string previousPath = engine::Files::PersistentDataPath();
+
+    ScopedDataFolder() { engine::Files::SetPersistentDataPath(Path()); }
+    // The base destructor removes the folder after this body has run, so the path already points
+    // back to its old place when the folder goes.
+    ~ScopedDataFolder() { engine::Files::SetPersistentDataPath(previousPath); }
+};
+
 // The settings and the theme manager alone, on the headless loop, with a throw-away data folder.
 struct ThemeFixture : ::testing::Test {
-    // Members are destroyed after the destructor body has run, so the data path already points
-    // back to its old place when this folder object goes.
-    TempDir data;
-    // Filled by its initialiser, before the constructor body redirects the path. The setting is
-    // static and outlives the fixture, so the destructor needs the old value to put it back.
-    std::string previousDataPath = engine::Files::PersistentDataPath();
+    // The first member, so that it is destroyed after the scene: anything a component might still
+    // write while it is destroyed goes to the throw-away folder.
+    ScopedDataFolder data;
     engine::ResourceStore& store = engine::ResourceStore::Instance();
     engine::Scene scene;
     GameSettings* settings = nullptr;
     ThemeManager* theme = nullptr;
 
     ThemeFixture() {
-        engine::Files::SetPersistentDataPath(data.Path());
         // The components belong to the scene; the fixture keeps plain pointers to them, which must
         // not be used after their objects are destroyed.
         settings = &scene.CreateObject("settings").AddComponent<GameSettings>();
@@ -72,7 +86,6 @@
         // the owner when they subscribe.
         ThemeManager::CardsLoaded.UnsubscribeOwner(this);
         ThemeManager::BackgroundLoaded.UnsubscribeOwner(this);
-        engine::Files::SetPersistentDataPath(previousDataPath);
     }
 
     void WriteCustomBack(int i, const std::string& bytes) { data.Write("customBack" + std::to_string(i) + ".png", bytes); }
@@ -245,11 +258,13 @@
     // slot 1.
     int cardBack;
     std::vector<int> customFiles;  // custom backs present in the data folder
-    const char* expected;          // "simple N" or "custom N"
-    // The fallback writes the back it used into the settings. In the cases below this differs from
-    // cardBack exactly where modified is true.
+    // The fallback writes the back it used into the settings and marks them modified. Where this
+    // equals cardBack no fallback is expected, and the settings must stay unmarked.
     int cardBackAfter;
-    bool modified;
+    // The expected back is get(index). It is spelled out and not worked out from cardBackAfter, so
+    // that the test does not repeat the mapping it checks.
+    engine::Sprite (*get)(int);
+    int index;
     // GoogleTest finds PrintTo through the argument's type and shows the case name in its messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -272,17 +287,12 @@
     // This getter has side effects: when the chosen back is not available it changes the setting
     // and marks it modified. It must therefore run before the two settings checks at the end.
     const engine::Sprite back = ThemeManager::BackSprite();
-    const std::string expected = c.expected;
-    // Takes the single digit at the end, so "custom 1" gives '1' - '0' = 1. The rfind call with
-    // position 0 below only tests whether the text starts with "custom".
-    const int n = expected.back() - '0';
-    const engine::Sprite want =
-        expected.rfind("custom", 0) == 0 ? ThemeManager::GetCustomSprite(n) : ThemeManager::GetSimpleSprite(n);
+    const engine::Sprite want = c.get(c.index);
     // An empty expected sprite would equal an empty result and let a missing back pass.
     ASSERT_TRUE(want);
     EXPECT_EQ(back, want);
     EXPECT_EQ(settings->Data.CardBack, c.cardBackAfter);
-    EXPECT_EQ(settings->Modified, c.modified);
+    EXPECT_EQ(settings->Modified, c.cardBackAfter != c.cardBack);
 }
 
 // Value 8 would be custom slot 8 - 4 = 4, one past the last, so it falls back although all four
@@ -290,13 +300,13 @@
 // the fallback goes to built-in back 0 and not to a neighbouring custom one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackChoice,
-    ::testing::Values(BackCase{"first_built_in", 0, {}, "simple 0", 0, false},
-                      BackCase{"last_built_in", 3, {1}, "simple 3", 3, false},
-                      BackCase{"custom_present", 5, {1}, "custom 1", 5, false},
-                      BackCase{"custom_first", 4, {0, 3}, "custom 0", 4, false},
-                      BackCase{"custom_missing", 5, {0, 2}, "simple 0", 0, true},
-                      BackCase{"beyond_the_customs", 8, {0, 1, 2, 3}, "simple 0", 0, true},
-                      BackCase{"negative", -1, {}, "simple 0", 0, true}),
+    ::testing::Values(BackCase{"first_built_in", 0, {}, 0, &ThemeManager::GetSimpleSprite, 0},
+                      BackCase{"last_built_in", 3, {1}, 3, &ThemeManager::GetSimpleSprite, 3},
+                      BackCase{"custom_present", 5, {1}, 5, &ThemeManager::GetCustomSprite, 1},
+                      BackCase{"custom_first", 4, {0, 3}, 4, &ThemeManager::GetCustomSprite, 0},
+                      BackCase{"custom_missing", 5, {0, 2}, 0, &ThemeManager::GetSimpleSprite, 0},
+                      BackCase{"beyond_the_customs", 8, {0, 1, 2, 3}, 0, &ThemeManager::GetSimpleSprite, 0},
+                      BackCase{"negative", -1, {}, 0, &ThemeManager::GetSimpleSprite, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CustomBackFile {
@@ -342,7 +352,7 @@
     EXPECT_FALSE(settings->Modified);
 
     // A back already in place stays when its file turns out unusable on a later load.
-    const engine::Sprite kept = engine::Sprite::FromTexture(std::make_shared<engine::Texture>(Solid(144, 220, {1, 2, 3, 255})), 180);
+    const engine::Sprite kept = SolidCustomBack({1, 2, 3, 255});
     ThemeManager::SetCustomSprite(1, kept);
     // Reads the same folder again, where the file for slot 1 is still bad. The equality check
     // after the frame shows that the failed load neither cleared nor replaced the stored sprite.
@@ -401,29 +411,27 @@
 }
 
 // Destroying here means emptying the texture object itself, not just letting go of a reference:
-// `first` is still held by the test, yet its pixels and native handle are gone. Another sprite
-// that shares a replaced texture loses its picture too.
+// `a` still holds the texture it was made with, yet the pixels and native handle are gone. Another
+// sprite that shares a replaced texture loses its picture too.
 TEST_F(ThemeFixture, SetCustomSpriteDestroysTheReplacedTextureOnly) {
     RunInit();
-    auto first = std::make_shared<engine::Texture>(Solid(144, 220, {9, 9, 9, 255}));
-    auto second = std::make_shared<engine::Texture>(Solid(144, 220, {7, 7, 7, 255}));
+    const engine::Sprite a = SolidCustomBack({9, 9, 9, 255});
+    const engine::Sprite b = SolidCustomBack({7, 7, 7, 255});
     // The value does not matter; it gives the texture a handle to lose. Without it the later check
     // for an empty handle would hold from the start.
-    first->native = std::make_shared<int>(1);
-    const engine::Sprite a = engine::Sprite::FromTexture(first, 180);
-    const engine::Sprite b = engine::Sprite::FromTexture(second, 180);
+    a.texture->native = std::make_shared<int>(1);
 
     ThemeManager::SetCustomSprite(2, a);
     EXPECT_EQ(ThemeManager::GetCustomSprite(2), a);
     ThemeManager::SetCustomSprite(2, b);
     EXPECT_EQ(ThemeManager::GetCustomSprite(2), b);
-    EXPECT_TRUE(first->pixels.empty());
-    EXPECT_FALSE(first->native);
+    EXPECT_TRUE(a.texture->pixels.empty());
+    EXPECT_FALSE(a.texture->native);
     // Storing the same back again must not destroy it.
     ThemeManager::SetCustomSprite(2, b);
     // Four bytes per pixel make 144 * 220 * 4 = 126720 bytes, so the texture is still whole. The u
     // suffix keeps the comparison with size() unsigned.
-    EXPECT_EQ(second->pixels.size(), 144u * 220 * 4);
+    EXPECT_EQ(b.texture->pixels.size(), 144u * 220 * 4);
     // Out of range: nothing changes.
     ThemeManager::SetCustomSprite(4, a);
     ThemeManager::SetCustomSprite(-1, a);
@@ -545,12 +553,9 @@
 // ---- On the real table ---------------------------------------------------------------------------
 
 struct ThemeOnTable : klondike::testing::TableFixture {
-    TempDir data;
-    std::string previousDataPath = engine::Files::PersistentDataPath();
-    // Runs before the test body calls Build, so the game loads its custom backs from an empty
-    // folder and not from whatever the machine happens to hold.
-    ThemeOnTable() { engine::Files::SetPersistentDataPath(data.Path()); }
-    ~ThemeOnTable() override { engine::Files::SetPersistentDataPath(previousDataPath); }
+    // Build gives the game a fresh folder of its own, without custom backs, and leaves the path
+    // pointing there. This member puts back the path from before the test.
+    ScopedDataFolder data;
 };
 
 TEST_F(ThemeOnTable, MissingCustomBackGivesTheCardsTheFirstBuiltInBack) {
